On Windows, the private-folder operations fail once a path passes the system's MAX_PATH limit. This can happen even when the output folder fits: earlier pages moved aside into the work folder get longer paths there, and `remove_tree` then cannot delete them. Making, moving and removing folders should work past that limit, for relative, drive and network paths alike. Removal should also manage entries inside a folder whose names end in a dot or a space. Shorter paths must keep working, including those with a trailing separator, and a single name over 255 characters must still be refused as today.

The operations here hand the system whatever `Wide` returns, which is the caller's path in UTF-16 with '/' turned into '\'. `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` and `FindFirstFileW` all receive that ordinary form. By default, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, so 259 characters are usable. `CreateDirectoryW` stops 12 characters sooner, because it keeps room for a short file name inside the new folder.

The limit matters most in removal. The one-command form moves the earlier output into its work folder and later removes that work folder whole. The move only needs the paths of the two folders to fit, and the system does not check what lies below them. The work folder stands beside the output folder, so everything in the moved tree gains the length of the work folder's name and of the name it has there. A tree that was legal at its old place can therefore hold entries that are no longer reachable by an ordinary path.

Suppose the output is `D:\reports\site`, which is 15 characters, and one page lies 240 characters below it, counting the leading separator. Its path has 255 characters and fits. If the folder is moved to `D:\reports\w-Ab3dE9\old`, which is 23 characters, the same page has a path of 263 characters. Today `RemoveFolder` builds exactly that string in `entry`, and the system refuses it. When it is a subfolder that lies too deep, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the loop is skipped, and the folder stays with its contents.

Windows lifts the limit for paths that begin with `\\?\`. I could instead rely on the long-path setting in the application manifest, but that also needs a setting on the user's machine and a recent system, and this code cannot ensure either. The prefix works everywhere and can be applied here alone. With it, the page above is addressed as `\\?\D:\reports\w-Ab3dE9\old` plus its 240 characters, 267 in all, which is far below the limit of about 32,767 for this form.

The prefix has a price: the system no longer interprets the path. A relative path, a `..` segment or a doubled separator is not resolved behind it. So a new function, `Native`, first passes the result of `Wide` through `GetFullPathNameW`, which applies the same rules as the ordinary calls, including the current folder and the current folder of a drive. A path such as `.\name` thus still means the same folder. Network paths need the `UNC` variant, so `\\host\share\site` becomes `\\?\UNC\host\share\site`.

Some paths must stay out of this. A path that already starts with `\\?\` or `\\.\` is returned as it came, and so is one that `GetFullPathNameW` resolves to a device, as it may do with `NUL`. If the full path cannot be obtained, for instance because the path is empty, `Native` returns the plain form and the following call fails as it does now. For `remove_tree("")` this means that `GetFileAttributesW` still sees an empty string.

The reported reason for a failure deserves care too. `Failed` takes its reason from `last_system_error()`, so a different system error could reach the caller as a different `DiskError`. Behind the prefix, a single name of more than 255 units is refused by the file system as an invalid name, whereas the ordinary form fails because the path is too long. The second reason is the more useful one. `Native` therefore looks for such a name and keeps the ordinary form when it finds one, so the refusal and its reason remain what they are today.

It is tempting to add the prefix only when the path itself is long, but that would miss the main case. In the example, `remove_tree` receives the short path of the work folder, and only the entries found during the walk pass the limit. Since `RemoveFolder` builds every entry from the path it was given, prefixing the root is enough for the whole walk. `Native` therefore applies the full form at any length, and the recursion needs no conversion of its own.

The trailing separator is the trap in that walk. For `remove_tree("out/")`, the present lines search for `out\\*` with two separators, and the system quietly collapses them. Behind the prefix they would not be collapsed and the search would fail. `GetFullPathNameW` keeps the trailing separator, so I join through a small helper, `Below`, that adds one only where it is missing. With `D:\reports` as the current folder, the search string becomes `\\?\D:\reports\out\*`, and the entries below it are formed the same way.

One more result changes for callers. In the ordinary form, the system strips a dot or a space from the end of a name, so an entry called `notes.` is looked up as `notes` and cannot be removed. Behind the prefix, the name reported in `cFileName` is used exactly, so the walk reaches the entry itself. A trailing dot in the path that a caller passes is still stripped by `GetFullPathNameW`, as before. This suits `remove_tree`, whose purpose is to leave nothing behind.

`make_private_folder` and `move_folder` get the same conversion, because it would be odd to remove folders at a depth where they cannot be made or moved. The loop in `make_private_folder` still decides on `ERROR_ALREADY_EXISTS`, and `MoveFileExW` still gets 0 as its flags, so an existing target is not replaced. One consequence is that the work folder can now be created where that used to fail at once. Whether the `Disk` opened in such a folder also copes with long paths still has to be checked.

A test should build a tree whose root fits and whose deepest entry passes 259 characters, by moving a fitting tree into a folder with a longer path, and then expect `remove_tree` to return true and leave nothing. Further cases should cover a folder passed with a trailing '/', a relative path, a missing path that still counts as removed, and an entry whose name ends in a dot. That last entry has to be created through a prefixed path. A move to a name of 256 characters should still fail and leave the source in place.

@@ -1,5 +1,7 @@
 /*
  * Windows form of the private-folder operations, working on UTF-16 paths whose '/' become '\'. The
+ * paths are made absolute and given the "\\?\" prefix, which lifts the MAX_PATH limit; Native tells
+ * the few that are left as they are. The private
  * folder is made by trying random names with CreateDirectoryW. Trees are removed by FindFirstFileW
  * walks that clear read-only flags and remove reparse points without entering them. Moves use
  * MoveFileExW, and exchange is never offered. _CRT_RAND_S must precede stdlib.h for rand_s to be
@@ -30,6 +32,57 @@
   return wide;
 }
 
+// The longest single name, in UTF-16 units, that a Windows disk takes.
+const size_t kMaxNameUnits = 255;
+
+// True for a path that starts with "\\?\" or "\\.\", which the system takes in its own way.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the system calls get it: absolute and behind the "\\?\" prefix, so that neither it
+// nor anything below it is held to MAX_PATH. The prefix also turns off the resolving of relative
+// parts, so GetFullPathNameW does that first, by the rules of the ordinary calls.
+std::wstring Native(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (IsDevicePath(wide)) return wide;
+  // The first call gives the size with the terminating NUL, or 0 on failure (an empty path, say);
+  // the plain form then goes to the system, whose error tells the reason.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  // The second call gives the length without the NUL, or a larger size if the path no longer fits.
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A name such as "NUL" resolves to a device.
+  if (IsDevicePath(full)) return wide;
+  // No prefix helps a single name that is too long, and the plain form fails with the clearer error.
+  if (HasOverlongName(full)) return wide;
+  // "\\host\share" keeps one of its two leading separators after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name in the folder. Behind the "\\?\" prefix a doubled separator is an error, so a folder
+// that already ends in one gets no other.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  bool ended = !folder.empty() && folder.back() == L'\\';
+  return ended ? folder + name : folder + L"\\" + name;
+}
+
 bool Failed(DiskError* error) {
   *error = last_system_error();
   return false;
@@ -40,12 +93,13 @@
 bool RemoveFolder(const std::wstring& path) {
   bool all = true;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Below(path, L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring entry = path + L"\\" + name;
+      // The entry inherits the prefix of `path`, so its name is taken exactly as found.
+      std::wstring entry = Below(path, name);
       DWORD attributes = found.dwFileAttributes;
       // A read-only entry refuses deletion, so its flag is cleared first.
       if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -96,7 +150,7 @@
       name += kLetters[random % (sizeof kLetters - 1)];
     }
     std::string path = join_host_path(parent.empty() ? "." : parent, name);
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return name;
+    if (CreateDirectoryW(Native(path).c_str(), nullptr)) return name;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   // After 100 clashes the last error is still ERROR_ALREADY_EXISTS, which Failed records.
@@ -105,7 +159,8 @@
 }
 
 bool remove_tree(const std::string& path) {
-  std::wstring native = Wide(path);
+  // Prefixed even when short itself, since what lies below may still pass MAX_PATH.
+  std::wstring native = Native(path);
   DWORD attributes = GetFileAttributesW(native.c_str());
   // A path that does not exist counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -120,7 +175,7 @@
 
 bool move_folder(const std::string& from, const std::string& to, DiskError* error) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) || Failed(error);
+  return MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0) || Failed(error);
 }
 
 Exchange exchange_folders(const std::string&, const std::string&, DiskError*) {
